The layout tests for the header printer check block lines by length and count alone, so a block that repeats an item or prints items out of order still passes. Please make them check which items a block holds and in what order, including on ranges shorter than a line and just over one. They should also confirm the entry columns for items 65 to 224, a page number beyond 32 bits, a 64-character file name, scan 999, and source and remark texts that fill their 32 items. A misprinted report misleads whoever reads it.

The weakest spot is the block test. It builds a default `Header`, asks `item_block` for three ranges, and compares the number of lines, the length of 120 for each line before the last, and the length of the last line. None of that looks at the characters. If `item_block` wrote the entry of item 65 sixty-four times for the range 65 to 128, the result would still be 11 lines with 80 columns on the last, and the test would pass.

The default `Header` adds to the problem, because its items all start at zero. Even if I compared text, two unnamed items would produce identical entries, so swapping them would go unnoticed. I want a header in which each item holds its own number, so that the value column identifies the item. A small helper, `numbered_header`, does this, and both the block test and a new entry test can use it.

For the block contents, I concatenate the returned lines and compare the result with the concatenation of `item_entry` for `first` to `last`. The present length checks stay in front of it, so the line breaks are still pinned by the 120-column rule, while the joined text pins identity and order. The alternative is to write out the expected lines as literals. That would be long, and it would make the block test repeat the item names, which belong to the entry test. Composing from `item_entry` keeps the two concerns apart: if a name changes, only an entry check should fail.

Take the range 65 to 71 as an example. It has seven items, so I expect two lines, the first of 120 columns and the second of 20. With the numbered header, the second line must be the entry of item 71 and end in 71. If the code repeated item 70 there, the lengths would still be 120 and 20, so the existing kind of check would accept it, whereas the joined text would differ at the last entry.

The three present ranges are all longer than one line. I add 161 to 164, which gives a single line of 80 columns, so that the only line is also the last one, and 65 to 71, which spills one entry onto a second line. I leave out a range whose size is an exact multiple of six. The header describes the last line as holding the rest, and it does not say what happens when there is no rest, so that expectation would have to be checked against the implementation first.

Comparing a block with `item_entry` is only as good as the entries themselves, so I also want the entry's columns checked across the whole span that the blocks cover. The comment on the entry test gives the layout: 20 columns, two blanks, a six-character name, a colon, and the value right-justified in 11 columns. That puts the colon at index 8 and the value from index 9 on. For item 100 holding 100, the last 11 columns must be eight blanks followed by the digits. I do not assert names in this sweep, because it is about alignment, and one name of the wrong length would shift the colon and fail at once. The length check is an `ASSERT_EQ`, so the indexing after it cannot run past a short string.

On the page line, the present cases are 7, 999 and 1000. The parameter is an `int64_t`, yet no value here needs more than 32 bits. I use 4294967297, which is 2^32 + 1. If the number were narrowed to 32 bits, it would become 1 and print as 001, a plausible but wrong page. The right result is three asterisks, as for 1000. A large round number would be a poorer choice, because its low 32 bits could still exceed 999 and give asterisks by accident.

The file name is also tested only with padding, since `tail` fills the short name with blanks. `ledgorix::kName` is 64, the number of characters of a file name as typed, so a name of that length is the longest ordinary input. It must come out whole with nothing after it. I pair it with page 10, which also shows one leading zero as 010. I do not test a longer name, because the declaration does not say how one would be treated.

For the scan line, the expected `texts` hold one letter and 31 blanks for the source, and the same for the remark. Code that copied only the first character of each text and padded the rest would pass. I therefore fill both texts with 32 different characters, the remark being the source reversed. A skipped item, a wrong starting item or exchanged texts then all change the line. Scan 42 checks the two-digit padding alongside these texts. In the existing test I add scan 999, because the present scan numbers are 5 and 1000, and a limit set too low would go unnoticed between them.

These are tests only, and the existing expectations all stay. Each new one rests on the declared layout or on a rule that a neighbouring check already states, so I expect them to hold for the program as it stands. `page_lines` probably combines these same pieces, but its declaration does not settle whether blank lines come between them, so I leave it alone here.

@@ -12,6 +12,14 @@
 namespace {
 
 using fts::Header;
+
+// A header whose items each hold their own number, so that an entry's value tells which item it
+// was made from.
+Header numbered_header() {
+  Header hdr;
+  for (int32_t i = 1; i <= fts::kHeaderItems; ++i) hdr(i) = i;
+  return hdr;
+}
 
 // Each case sets one item and expects a 20-column entry: two blanks, the six-character name, a
 // colon, then the value right-justified in 11 columns. The int32 extremes show the field is just
@@ -40,6 +48,22 @@
   }
 }
 
+// The blocks line up only if each entry keeps to its columns. This covers the items from 65, the
+// first after the texts, to the last: the colon is the ninth character, and the value fills the 11
+// columns after it.
+TEST(ItemEntry, KeepsItsColumnsForTheItemsAfterTheTexts) {
+  const Header hdr = numbered_header();
+  for (int32_t item = 65; item <= fts::kHeaderItems; ++item) {
+    SCOPED_TRACE(item);
+    const std::string entry = ledgorix::item_entry(hdr, item);
+    ASSERT_EQ(entry.size(), 20u);
+    EXPECT_EQ(entry.substr(0, 2), "  ");
+    EXPECT_EQ(entry[8], ':');
+    const std::string number = std::to_string(item);
+    EXPECT_EQ(entry.substr(9), std::string(11 - number.size(), ' ') + number);
+  }
+}
+
 // 120 columns is six 20-column entries. Items 65 to 128 are 64 entries: 10 full lines hold 60, and
 // the 11th holds 4 (80 columns). Items 193 to 224 are 32 entries: 5 full lines, then 2 entries (40
 // columns).
@@ -48,8 +72,14 @@
     int32_t first, last;
     std::size_t lines, last_length;
   };
-  constexpr Case kCases[] = {{65, 128, 11, 80}, {129, 192, 11, 80}, {193, 224, 6, 40}};
-  const Header hdr;
+  constexpr Case kCases[] = {
+      {65, 128, 11, 80},
+      {129, 192, 11, 80},
+      {193, 224, 6, 40},
+      {161, 164, 1, 80},  // less than a line: the only line is the last
+      {65, 71, 2, 20},    // one entry more than a line
+  };
+  const Header hdr = numbered_header();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.first);
     const auto lines = ledgorix::item_block(hdr, c.first, c.last);
@@ -57,6 +87,11 @@
     // Stops before the last line, which is checked against its own length below.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 120u);
     EXPECT_EQ(lines.back().size(), c.last_length);
+    // Joined, the lines are the entries of the range in item order, each of them once.
+    std::string text, entries;
+    for (const std::string& line : lines) text += line;
+    for (int32_t item = c.first; item <= c.last; ++item) entries += ledgorix::item_entry(hdr, item);
+    EXPECT_EQ(text, entries);
   }
 }
 
@@ -69,6 +104,12 @@
   EXPECT_EQ(ledgorix::page_line(7, date, name), " PAGE 007" + tail);
   EXPECT_EQ(ledgorix::page_line(999, date, name), " PAGE 999" + tail);
   EXPECT_EQ(ledgorix::page_line(1000, date, name), " PAGE ***" + tail);
+  // 2^32 + 1: cut to 32 bits, this page number would read 001.
+  EXPECT_EQ(ledgorix::page_line(4294967297, date, name), " PAGE ***" + tail);
+  // A name of the full 64 characters is shown whole, with no blanks after it.
+  const std::string full_name(ledgorix::kName, 'N');
+  EXPECT_EQ(ledgorix::page_line(10, date, full_name),
+            " PAGE 010     " + date + "     " + full_name);
 
   Header hdr;
   // The expected text implies that items 1 to 32 give the source and 33 to 64 the remark, one
@@ -81,7 +122,22 @@
   // The scan number is blank-padded in three columns, while the page number is zero-padded; both
   // become asterisks from 1000 on.
   EXPECT_EQ(ledgorix::scan_line(5, hdr), " SCAN :   5" + texts);
+  EXPECT_EQ(ledgorix::scan_line(999, hdr), " SCAN : 999" + texts);
   EXPECT_EQ(ledgorix::scan_line(1000, hdr), " SCAN : ***" + texts);
+}
+
+// Both texts fill their 32 items, and no character occurs twice in a text, so an item that is
+// skipped, repeated or taken from the other text changes the line.
+TEST(PageAndScanLines, ShowBothTextsInFull) {
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string remark = "543210ZYXWVUTSRQPONMLKJIHGFEDCBA";
+  Header hdr;
+  for (int32_t i = 0; i < 32; ++i) {
+    hdr(fts::QQDSRC + i) = source[static_cast<std::size_t>(i)];
+    hdr(fts::QQRMRK + i) = remark[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(ledgorix::scan_line(42, hdr),
+            " SCAN :  42     SOURCE : " + source + "      REMARK : " + remark);
 }
 
 TEST(PrintPage, StopsTheRunWhenTheReportCannotBeWritten) {
